A sheet title wider than the page is printed on one line today, so its start and end run past the page edges and are lost. A long title should continue on further centred lines, with the content below moved down to make room, so that the reader can tell what the list is. Titles that already fit should look as they do now.

The title is the one heading whose length nobody measures. When the pages are built, `Item::Title` always gets a height of `1.6 * m_titleMetrics.height()`, whatever `m_sheet.title` holds. It is then painted with only `Qt::AlignHCenter | Qt::AlignVCenter`, without `Qt::TextWordWrap`. A title wider than `m_width` therefore stays on one line, centred on the page, and spills over both sides. The header lines placed right after it do not have this problem, because their height is the larger of a line height and `lineBlock(line).height`.

I want the title to follow that same pattern: measure a wrapped block, reserve its height, and paint that block. Adding the wrap flag to the paint call alone is not enough, because the second line would not fit in the fixed height. Shrinking the font until the title fits would make headings differ in size from one list to the next. `textBlock` and `paintBlock` already serve the ordinary lines, so the title can use them with `m_title` as its font. They probably also handle a single word wider than the page and an extremely long text, which I should confirm in `textBlock`. The remembered blocks are looked up by kind, width and text, so the title needs its own kind. Otherwise a header line with the same words could return a block measured in the smaller font.

Take a title font height of 60 units and a page 2000 units wide. A title 2600 units wide now gets a height of 96 and runs 300 units past each edge. With wrapping it takes two lines if its words break evenly enough, about 120 units high, and the item gets the larger of 96 and 120, so the next line starts lower. A title 1200 units wide measures about 60, so the maximum remains 96 and the content below it does not move.

Because the height goes through `place`, whatever follows shifts by itself, though a list that only just fits may gain a page when its title wraps. A test should paint a sheet with a long title of several words and check that both its first and last words lie inside the page and that the first header line starts below the title. A second case with a short title should pin down the present position of that header line.

@@ -389,6 +389,14 @@
                                       [&] { return textBlock(text, m_text, m_width); });
     }
 
+    // The sheet's title: wrapped on the page's width as a line is, in the
+    // title's font. It has a kind of its own among the kept blocks, for the
+    // same words may also stand in a line or a cell, in another font.
+    const TextBlock& titleBlock(const QString& text) const {
+        return m_measures->remembered(m_measures->blocks, u't', m_width, text,
+                                      [&] { return textBlock(text, m_title, m_width); });
+    }
+
     // Lays text out in lines of width, one under the other (at most
     // mostLines of them); returns the number of lines, and their height in
     // *height.
@@ -484,7 +492,11 @@
             pages.back().push_back(item);
             y += item.height;
         };
-        place({Item::Title, -1, m_sheet.title, 1.6 * m_titleMetrics.height()}, false);
+        // A title wider than the page wraps onto further lines and takes
+        // their height; a short one keeps its usual room.
+        place({Item::Title, -1, m_sheet.title,
+               std::max(1.6 * m_titleMetrics.height(), titleBlock(m_sheet.title).height)},
+              false);
         for (const QString& line : m_sheet.headerLines)
             place({Item::Line, -1, line, std::max(lineHeight(m_textMetrics), lineBlock(line).height)}, false);
         for (const QString& text : m_sheet.paragraphs) {
@@ -600,8 +612,7 @@
             const QRectF line(0, y, m_width, item.height);
             switch (item.kind) {
             case Item::Title:
-                painter.setFont(m_title);
-                m_measures->texts.draw(painter, line, Qt::AlignHCenter | Qt::AlignVCenter, item.text);
+                paintBlock(painter, line, titleBlock(item.text), m_title, Qt::AlignHCenter);
                 break;
             case Item::Line:
                 if (!item.text.isEmpty())
